The dispatch test of the narrow phase never puts a box with a real rotation through narrow_phase, because the shape helper gives a test shape no rotation. A mistake in how dispatch handles rotated boxes could therefore go unnoticed. Please cover a rotated box against a sphere, an axis-aligned box, a plane and another rotated box, with expected normal and penetration; the first three pairings should run in both argument orders. Also cover rotated boxes that stay clear of a sphere or box which they would touch if unrotated. Existing cases must keep their present strictness.

The shape helper builds a Collider_Mesh from a type, a centre and a size, and it writes m_type, m_offset, m_scale and the two bounds members. It never writes m_rotation. A caller can pass rotated_box as the type, but the result is still a box with the default identity rotation. Such a box has the same geometry as an axis-aligned one, so a case built on it cannot show whether dispatch reads the rotation at all.

The direct tests of sphere_obb and obb_obb do not close this gap. narrow_phase still has to choose the right test for the two types, pass each shape's rotation with the right shape, and flip the normal when it swaps the arguments. Its header promises a normal from the first argument towards the second, whatever the types are. A rotation given to the wrong box, or a missing flip, would only show when rotated shapes go through the dispatch itself.

I give shape a fourth parameter for the rotation, with identity as its default, so the existing calls keep their meaning. The alternative is to set m_rotation by hand after each call, as box_on_plane does with its bounds centre. That suits one special case, but here every rotated shape would need it, and its bounds size would have to be corrected as well.

The bounds matter because the box against the plane is decided by them, as the note on box_on_plane says. With a rotation, m_bounds_size = size is wrong. The world extent along an axis is the sum of the absolute contributions of the three rotated edges, so I compute exactly that in the helper. With identity, the three edges lie on the three axes and the sum is the size again, so the present shapes get the same bounds. Collider_Mesh also declares rotated_bounds_size, but using it would take the test's input from the code base under test, and I prefer to derive it independently. The computation needs glm::abs on vectors, so I include glm/common.hpp explicitly.

For the plane and the axis-aligned box I use one unit box turned 45 degrees about z, centred at y = 0.5. Its lowest edge is at 0.5 - 0.7071 = -0.2071. The plane lies at y = 0 and the second box is centred at y = -0.5, so its top face is at y = 0 too, and both pairs expect a penetration of 0.2071 along y. Without the rotation the box would reach down to exactly 0. Touching is strict in this module, so a dispatch that ignored the rotation would report no contact there.

The y axis must really be the axis of least overlap for the box pair. Along the turned box's face normals the half extents are 0.5 and 0.7071 and the distance is 0.7071, which leaves an overlap of 0.5. The x and z axes overlap by even more. The 0.2071 on y is therefore the clear minimum, and the expected normal does not hang on a tie.

The sphere case uses 30 degrees instead, because at 45 degrees a box turned the wrong way looks identical. The box sits at (2, 1, 0), since sphere_obb works in a frame rotated about the world origin, and an offset box also checks that its centre is carried into that frame. The sphere lies 0.875 along the turned face normal, so the expected penetration is 0.5 + 0.5 - 0.875 = 0.125. If the rotation were ignored, the nearest point would be on the +x face, the normal would be (1, 0, 0) and the penetration about 0.242, so both expectations would fail.

For two rotated boxes I take one turned about x and one turned about z, 1.3 apart along y. Each reaches 0.7071 along y, so the penetration is 1.4142 - 1.3 = 0.1142, on the axis given by the cross product of two edges. Two unrotated unit boxes would be 0.3 apart. This pair has two different rotations, so each one has to arrive at its own box. I list it in one order because both arguments have the same type.

The tolerance needs care. The loop compares penetrations within 1e-6f, which suits the existing rows because their inputs are mostly exact binary fractions. A rotated case goes through a sine, a cosine and several products, and the error can come close to that bound. Widening the bound for the whole table would weaken the present checks. I make the tolerance a field of Case that defaults to 1e-6f, and the rotated rows state 1e-5f themselves. The normals keep the default tolerance of near.

Hits alone would not catch a dispatch that treats a rotated box as its larger world bounds, or one that reports a contact too eagerly. A separate test therefore places a unit box, turned 45 degrees about z, at the origin and puts the other shapes along the diagonal of x and y. The sphere and the second turned box stand 1.1 away, beyond the reach of 1.0. The axis-aligned box stands 1.3 away, beyond 0.5 + 0.7071 = 1.2071. The world bounds overlap in all three cases, so these are pairs that the narrow phase has to reject itself.

In the same test, an unrotated box at the origin serves as the control and must touch all three. For the sphere at 1.1, the centre is at about (0.778, 0.778, 0), and the nearest corner (0.5, 0.5, 0) is 0.393 away, which is less than the radius of 0.5. This shows that the rotation alone makes the difference, and that the misses do not come from a badly placed partner.

Each miss is checked in both argument orders, and I also expect no reports. The two-plane check shows that an unsupported pair reports an internal error and returns no contact, so a bare miss could hide a pairing that dispatch does not recognise. With the report count at zero, a miss means that the geometry was actually tested.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
 
@@ -33,16 +34,21 @@
 }
 
 // A shape without a collider: its world geometry is its own offset, scale and rotation.
-Collider_Mesh shape(int type, const glm::vec3& centre, const glm::vec3& size = glm::vec3(1.0f))
+Collider_Mesh shape(int type, const glm::vec3& centre, const glm::vec3& size = glm::vec3(1.0f),
+                    const glm::quat& rotation = identity)
 {
     Collider_Mesh made;
     made.m_type = type;
     made.m_offset = centre;
     made.m_scale = size;
-    // The bounds are filled in by hand to agree with the offset and size. A case that needs them
-    // to differ overwrites them afterwards, as the box on the plane does in the dispatch test.
+    made.m_rotation = rotation;
+    // The bounds are filled in by hand to agree with the offset, size and rotation: along each
+    // world axis the three turned edges add up. A case that needs them to differ overwrites them
+    // afterwards, as the box on the plane does in the dispatch test.
     made.m_bounds_center = centre;
-    made.m_bounds_size = size;
+    made.m_bounds_size = glm::abs(rotation * glm::vec3(size.x, 0.0f, 0.0f)) +
+                         glm::abs(rotation * glm::vec3(0.0f, size.y, 0.0f)) +
+                         glm::abs(rotation * glm::vec3(0.0f, 0.0f, size.z));
     return made;
 }
 } // namespace
@@ -204,12 +210,33 @@
         Collider_Mesh b;
         glm::vec3 normal;
         float penetration;
+        float tolerance = 1e-6f; // of the penetration; the turned boxes round more
     };
     Collider_Mesh plane = shape(Collider_Mesh::plane, glm::vec3(0.0f));
     // The box has its offset at 0.4 and its bounds at 0.375. The bounds reach down to 0.375 - 0.5
     // = -0.125, which gives the 0.125 expected below, while the offset would give 0.1.
     Collider_Mesh box_on_plane = shape(Collider_Mesh::aabb, glm::vec3(0.0f, 0.4f, 0.0f));
     box_on_plane.m_bounds_center = glm::vec3(0.0f, 0.375f, 0.0f); // the bounds decide, not the centre
+    // Turned 45 degrees, the box at 0.5 reaches down to 0.5 - 0.7071 = -0.2071, into the plane and
+    // into the slab, whose top is at 0 too. Unturned it would only touch them.
+    const glm::vec3 z_axis(0.0f, 0.0f, 1.0f);
+    const glm::quat about_z = glm::angleAxis(glm::radians(45.0f), z_axis);
+    const Collider_Mesh on_edge =
+        shape(Collider_Mesh::rotated_box, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), about_z);
+    const Collider_Mesh slab = shape(Collider_Mesh::aabb, glm::vec3(0.0f, -0.5f, 0.0f));
+    const float edge_depth = std::sqrt(0.5f) - 0.5f;
+    // Turned 30 degrees and away from the origin, with a sphere 0.875 along the turned +x face's
+    // normal. At 30 degrees a box turned the wrong way would give another contact.
+    const glm::vec3 face(std::sqrt(0.75f), 0.5f, 0.0f);
+    const glm::vec3 tilted_centre(2.0f, 1.0f, 0.0f);
+    const Collider_Mesh tilted = shape(Collider_Mesh::rotated_box, tilted_centre, glm::vec3(1.0f),
+                                       glm::angleAxis(glm::radians(30.0f), z_axis));
+    const Collider_Mesh ball = shape(Collider_Mesh::sphere, tilted_centre + 0.875f * face);
+    // Two different rotations: edge against edge, each box reaching 0.7071 along y.
+    const Collider_Mesh lower = shape(Collider_Mesh::rotated_box, glm::vec3(0.0f), glm::vec3(1.0f),
+                                      glm::angleAxis(glm::radians(45.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    const Collider_Mesh upper =
+        shape(Collider_Mesh::rotated_box, glm::vec3(0.0f, 1.3f, 0.0f), glm::vec3(1.0f), about_z);
     // Most pairs appear in both orders: the penetration stays the same and the normal flips,
     // because it runs from the first argument to the second whichever shape that is. A size of 1
     // means a radius of 0.5, so the sphere at 0.875 overlaps the box by 0.5 + 0.5 - 0.875 = 0.125,
@@ -227,6 +254,14 @@
         {"plane, box", plane, box_on_plane, glm::vec3(0.0f, 1.0f, 0.0f), 0.125f},
         {"box, box", shape(Collider_Mesh::aabb, glm::vec3(0.0f)),
          shape(Collider_Mesh::aabb, glm::vec3(0.0f, 0.875f, 0.0f)), glm::vec3(0.0f, 1.0f, 0.0f), 0.125f},
+        {"turned box, sphere", tilted, ball, face, 0.125f, 1e-5f},
+        {"sphere, turned box", ball, tilted, -face, 0.125f, 1e-5f},
+        {"turned box, box", on_edge, slab, glm::vec3(0.0f, -1.0f, 0.0f), edge_depth, 1e-5f},
+        {"box, turned box", slab, on_edge, glm::vec3(0.0f, 1.0f, 0.0f), edge_depth, 1e-5f},
+        {"turned box, plane", on_edge, plane, glm::vec3(0.0f, -1.0f, 0.0f), edge_depth, 1e-5f},
+        {"plane, turned box", plane, on_edge, glm::vec3(0.0f, 1.0f, 0.0f), edge_depth, 1e-5f},
+        {"turned box, turned box", lower, upper, glm::vec3(0.0f, 1.0f, 0.0f),
+         2.0f * std::sqrt(0.5f) - 1.3f, 1e-5f},
     };
     for (const Case& c : cases)
     {
@@ -236,7 +271,7 @@
         const Contact contact = narrow_phase(a, b);
         ASSERT_TRUE(contact.m_hit);
         EXPECT_TRUE(near(contact.m_normal, c.normal));
-        EXPECT_NEAR(contact.m_penetration, c.penetration, 1e-6f);
+        EXPECT_NEAR(contact.m_penetration, c.penetration, c.tolerance);
     }
 
     // Two planes cannot meet: an internal error, and no contact.
@@ -247,6 +282,37 @@
     ASSERT_EQ(reports.count(), 1u);
     EXPECT_THAT(reports.texts()[0], HasSubstr("false"));
     EXPECT_THAT(reports.texts()[0], HasSubstr("engine\\core\\source\\physics"));
+}
+
+TEST(NarrowPhase, DispatchKeepsApartWhatOnlyTheRotationSeparates)
+{
+    struct Case
+    {
+        const char* name;
+        Collider_Mesh other;
+    };
+    // The turned box has a face 0.5 along the diagonal, where the unturned one has an edge at
+    // 0.7071. The sphere and the second turned box reach 0.5 back along it, the box 0.7071.
+    const glm::quat about_z = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 diagonal(std::sqrt(0.5f), std::sqrt(0.5f), 0.0f);
+    const Case cases[] = {
+        {"sphere", shape(Collider_Mesh::sphere, 1.1f * diagonal)},
+        {"box", shape(Collider_Mesh::aabb, 1.3f * diagonal)},
+        {"turned box", shape(Collider_Mesh::rotated_box, 1.1f * diagonal, glm::vec3(1.0f), about_z)},
+    };
+    Collider_Mesh turned = shape(Collider_Mesh::rotated_box, glm::vec3(0.0f), glm::vec3(1.0f), about_z);
+    Collider_Mesh unturned = shape(Collider_Mesh::aabb, glm::vec3(0.0f));
+    ReportCapture reports;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Collider_Mesh other = c.other;
+        EXPECT_FALSE(narrow_phase(turned, other).m_hit);
+        EXPECT_FALSE(narrow_phase(other, turned).m_hit);
+        EXPECT_TRUE(narrow_phase(unturned, other).m_hit) << "the rotation alone makes the gap";
+    }
+    // A pair that dispatch does not know is a miss too, but a reported one.
+    EXPECT_EQ(reports.count(), 0u);
 }
 
 namespace
